In the signed-in run the probe reports helper memory as a single "helpers" figure, the sum of VmRSS over the child processes. Pages that several of them map are counted once for each, so the figure overstates what they cost, and nothing shows which process holds the memory. When CLIENT_PROBE_PROCESSES is set, I want a line for this process and each one below it with its RSS, proportional share, private memory and name, then the summed share and the number of processes whose share could not be read. Without the variable, the output must stay as it is.

The signed-in run ends with two numbers. `rss` is the VmRSS of the client itself, and `helpers` comes from `descendantsRssKb`, which walks /proc, collects every process below this one and adds up the VmRSS of each. The walk is sound, but the sum does not answer the question a memory bench asks, which is how much memory the client and its web engine need together.

VmRSS counts every resident page a process maps, whether or not another process maps the same page. The header comment says the children are the web engine's, and such processes probably share a good deal of library code and shared memory. Each shared page therefore enters `helpers` once per process that maps it. A change that starts one more helper looks more expensive than it is, and a change that moves memory from shared to private can pass without moving the number at all.

The second gap is that `descendantsRssKb` throws away everything except the sum. When `helpers` grows between two runs, the output does not say whether one process grew or another one was started. CLIENT_PROBE_SMAPS does not help here, because it dumps /proc/self/smaps, which covers only the client.

The kernel already has the right measure. /proc/<pid>/smaps_rollup gives a `Pss:` value in which each page is divided by the number of processes mapping it, and the `Private_Clean:` and `Private_Dirty:` values together give what belongs to that process alone. I prefer this to parsing the full smaps of every process, which would mean adding up hundreds of mappings to reach totals that the rollup file states directly.

I considered changing the meaning of `helpers` to the proportional sum and decided against it. Whatever reads this output probably compares it with earlier figures, and a silent change of definition would look like a large improvement. The two existing lines therefore keep their names, order and meaning, and the new lines appear only when CLIENT_PROBE_PROCESSES is set. Reading that variable inside the timer callback follows what CLIENT_PROBE_SHOT does there.

To produce both outputs from one view of the processes, the walk should return a list instead of a sum. `familyMemory` puts this process first and then every process below it, each with its VmRSS. `printMemory` prints the first entry as `rss` and the sum of the others as `helpers`, then passes the same list on for the breakdown. The RSS column thus adds up to exactly the two summary figures, which would not be guaranteed if each process were read a second time while its memory was still moving.

Take a client with 150000 kB, all private, and three helpers that each have 20000 kB private and share the same 100000 kB among themselves. Today the output is `rss 150000` and `helpers 360000`, because the shared 100000 kB is counted three times. With the variable set those two lines are the same, and each helper's `process` line has 120000 for RSS, 53333 for the proportional share and 20000 for private memory. The closing lines are `pss 309999` and `unread 0`, where the missing 1 kB is rounding.

Reading smaps_rollup can fail where reading status does not. The kernel applies a stricter access check to it, and a sandboxed helper may well refuse it; an older kernel may not have the file at all. A helper can also exit between the walk and the read. Treating any of these as 0 would make the total look better than it is, so an unknown share is printed as -1, left out of the sum and counted in `unread`.

In the example, if one of the three helpers refuses, its line ends with -1 and -1 before the name, and the other two still show 53333, since the kernel goes on dividing by three. The sum becomes 256666 with `unread 1`. A reader then knows that the total is too low and by how many processes, and the RSS of the refused one is still on its line.

The distinction between a missing value and a real 0 affects the parser too. `statusKb` returns 0 both when the file cannot be opened and when the key is not there. I split it into `procFile`, which returns the contents or an empty array, and `fieldKb`, which takes the value to return when no line matches. The VmRSS read passes 0 and so behaves as before, while the `Pss:` read passes -1. The colon in the key matters, because newer kernels also have keys such as `Pss_Dirty:` that begin with the same letters.

`parentOf` can use `procFile` as well. An unreadable stat file now gives an empty array, `lastIndexOf` finds no closing bracket in it, and the existing check on `close` returns an empty string, just as the early return does today. The loop that repeats until no new process is found stays in place, since a child can come before its parent in the directory listing.

The names need some care. The helpers probably all run the same executable, so the name in comm alone would not tell them apart. `labelOf` adds the value of the `--type=` argument when the command line has one. Arguments in cmdline are separated by NUL bytes, but a process that rewrites its title may leave blanks instead, so I turn the NULs into blanks before splitting. As the label can contain a blank, it goes last on the line, where a reader can take the rest of the line as the name.

The lines are sorted by RSS, not by proportional share, because RSS is known even for a process that refuses its rollup. One limit deserves a mention: the proportional share also divides by processes outside this family, so a library page that the display server maps too is charged only in part. That is the usual meaning of the measure, and the private column beside it gives the lower bound for each process.

A test should run the signed-in mode with and without the variable. Without it, the memory output should be only `rss` and `helpers`. With it, the RSS column should add up to the sum of those two, `pss` should equal the sum of the shares that are not -1, and `unread` should equal the number of lines that have -1. For a process whose share is known, private memory should not exceed that share by more than rounding. None of these checks depends on how much memory the client happens to use.

@@ -11,7 +11,14 @@
 //                   of this process and "helpers <kB>" of its child processes
 //                   (the web engine's), then quit; CLIENT_PROBE_SMAPS and
 //                   CLIENT_PROBE_SHOT name files for /proc/self/smaps and a
-//                   picture of the screen at that moment
+//                   picture of the screen at that moment, and
+//                   CLIENT_PROBE_PROCESSES adds to the two figures a line
+//                   "process <pid> <rss> <pss> <private> <name>" (in kB) for
+//                   this process and each one below it, the largest RSS first,
+//                   then "pss <kB>", the sum of the proportional shares (a page
+//                   mapped by several processes is divided among them), and
+//                   "unread <n>", the number of processes whose share could not
+//                   be read: their pss and private are -1, and not in the sum
 // With CLIENT_PROBE_TRACE set, every window's first paint is printed as well.
 // A window counts as painted once its backing store has been flushed to the
 // display: the probe stands in for QBackingStore::flush and stamps its return.
@@ -21,6 +28,7 @@
 #include <QBackingStore>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -28,6 +36,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
@@ -42,47 +51,117 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// A /proc/<pid>/status value in kB, or 0.
-long statusKb(const QString &pid, const char *key)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
+// All of /proc/<pid>/<name>; empty when the process is gone or the kernel does
+// not let this one read the file.
+QByteArray procFile(const QString &pid, const char *name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid, QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number in the "<key>  <n> kB" line of such a file, or absent without one.
+long fieldKb(const QByteArray &text, const char *key, long absent)
+{
     const QByteArray k(key);
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : text.split('\n'))
         if (line.startsWith(k))
             return line.mid(k.size()).trimmed().split(' ').value(0).toLong();
-    return 0;
+    return absent;
 }
 
 QString parentOf(const QString &pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray s = f.readAll();
+    const QByteArray s = procFile(pid, "stat");
     // "pid (name) state ppid ...": the name may hold spaces
     const qsizetype close = s.lastIndexOf(')');
     return close < 0 ? QString() : QString::fromLatin1(s.mid(close + 2).split(' ').value(1));
 }
 
-// VmRSS of every process below this one.
-long descendantsRssKb()
-{
-    const QString self = QString::number(getpid());
-    QSet<QString> family{self};
+// What to call a process: its name, and after a blank the job its command line
+// gives it, if any (the web engine's helpers are told apart by --type=).
+QByteArray labelOf(const QString &pid)
+{
+    QByteArray label = procFile(pid, "comm").trimmed();
+    // NULs part the arguments, or blanks once a process has set its own title
+    QByteArray args = procFile(pid, "cmdline");
+    args.replace('\0', ' ');
+    const QByteArray type("--type=");
+    for (const QByteArray &arg : args.split(' '))
+        if (arg.startsWith(type)) {
+            label += ' ';
+            label += arg.mid(type.size());
+            break;
+        }
+    return label;
+}
+
+// In kB; -1 is a value not read.
+struct ProcessMemory {
+    QString pid;
+    long rss = 0;
+    long pss = -1;
+    long unshared = -1;
+};
+
+// This process, then every process below it, with the VmRSS of each.
+QList<ProcessMemory> familyMemory()
+{
+    QSet<QString> family;
+    QList<ProcessMemory> found;
+    const auto add = [&family, &found](const QString &pid) {
+        family.insert(pid);
+        ProcessMemory p;
+        p.pid = pid;
+        p.rss = fieldKb(procFile(pid, "status"), "VmRSS:", 0);
+        found.append(p);
+    };
+    add(QString::number(getpid()));
     const QStringList all = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    long sum = 0;
     for (bool grew = true; grew;) {
         grew = false;
         for (const QString &pid : all)
             if (!family.contains(pid) && family.contains(parentOf(pid))) {
-                family.insert(pid);
-                sum += statusKb(pid, "VmRSS:");
+                add(pid);
                 grew = true;
             }
     }
-    return sum;
+    return found;
+}
+
+// The "process" lines, and the sum of the shares that could be read.
+void printProcesses(QList<ProcessMemory> family)
+{
+    long sum = 0;
+    int unread = 0;
+    for (ProcessMemory &p : family) {
+        const QByteArray rollup = procFile(p.pid, "smaps_rollup");
+        p.pss = fieldKb(rollup, "Pss:", -1);
+        if (p.pss < 0) {
+            ++unread;
+            continue;
+        }
+        p.unshared = fieldKb(rollup, "Private_Clean:", 0) + fieldKb(rollup, "Private_Dirty:", 0);
+        sum += p.pss;
+    }
+    // by RSS, which is known of those unread as well
+    std::sort(family.begin(), family.end(),
+              [](const ProcessMemory &a, const ProcessMemory &b) { return a.rss > b.rss; });
+    for (const ProcessMemory &p : family)
+        std::printf("process %s %ld %ld %ld %s\n", qPrintable(p.pid), p.rss, p.pss, p.unshared,
+                    labelOf(p.pid).constData());
+    std::printf("pss %ld\nunread %d\n", sum, unread);
+}
+
+// "rss" and "helpers", and on request what each process has of them.
+void printMemory(bool processes)
+{
+    const QList<ProcessMemory> family = familyMemory();
+    long helpers = 0;
+    for (int i = 1; i < family.size(); ++i)
+        helpers += family.at(i).rss;
+    std::printf("rss %ld\nhelpers %ld\n", family.first().rss, helpers);
+    if (processes)
+        printProcesses(family);
 }
 
 class Probe : public QObject {
@@ -163,7 +242,7 @@
             return;
         std::printf("main %.3f\n", nowMs());
         QTimer::singleShot(m_settleMs, qApp, [] {
-            std::printf("rss %ld\nhelpers %ld\n", statusKb(QString::number(getpid()), "VmRSS:"), descendantsRssKb());
+            printMemory(qEnvironmentVariableIsSet("CLIENT_PROBE_PROCESSES"));
             std::fflush(stdout);
             // what the screen shows then (CLIENT_PROBE_SHOT, a .png path)
             if (qEnvironmentVariableIsSet("CLIENT_PROBE_SHOT"))
